Add a `--no-music` option to the desktop program. Today the command line can choose a soundfont, but it cannot ask for a run with the effect sounds alone: when the system has a soundfont installed, the output is always set up with one. Someone who wants a quiet run, or does not want a large soundfont loaded, needs a way to say so for that run. With the option no soundfont is used, effects still play, and the notice about a missing soundfont does not appear. Giving it together with `--soundfont` is a usage error with status 2. The help text should describe it.

MakeAudioOutput settles the soundfont in three steps. It calls FindSoundFont, replaces the result with the --soundfont value when there is one, and prints a notice to std::cerr if nothing came of either. The result goes to SynthAudioOutput::Create. The music is therefore off only when the system has no soundfont and the player names none. That state is an accident of the installation, and a player cannot ask for it.

The output already supports what is wanted. Create takes an optional path, and its contract is that without a soundfont it plays effects only and refuses music. So the feature needs no new mode in the sound code: main has to let the player choose the empty optional deliberately. The rest of the program then meets the same output as on a machine without a soundfont, which is a situation it already has to cope with.

I considered switching the music off through the game's own sound settings, since the options dialog has such a choice. That choice is written to the settings file, whereas a command-line option should hold for one run and leave the player's saved choices alone. The output would also still be created with a soundfont, which it would probably load for nothing. Passing no soundfont to Create avoids both problems. Another way is to accept a special value such as an empty string for --soundfont, but today an empty value goes to Create as a path, and giving it a second meaning would hide a mistake in a script.

The two facts from the command line belong together, so I put them in a small struct, MusicArguments, and pass that to MakeAudioOutput in place of the bare optional string. The decision moves to a helper, ChooseSoundFont, with three outcomes in order: nothing when the music is off, the named file when there is one, and otherwise whatever FindSoundFont returns. The notice stays in that last branch, because it is only useful to someone who expected music. The helper also skips the search when a file is named, since its result was overwritten in that case anyway.

Take `dovetail --no-music` on a machine with a soundfont installed. Under the present lines nothing asks for that flag, so Problems reports it as an unknown option, and the program prints the usage text and returns 2. Under the new lines music.off is true, ChooseSoundFont returns std::nullopt before any search, and Create receives the built-in effects and no soundfont. On a machine without a soundfont the result is the same, and the "no General MIDI soundfont installed" notice is not printed.

Now take `dovetail --no-music --soundfont my.sf2`. The two options contradict each other, and letting one win silently would leave the player guessing. I refuse the pair with a message naming both options, followed by kUsage, and return 2, as the neighbouring check does for a command line it cannot understand. The new check comes after the Problems check, so a misspelt option or a missing value is still told first. It comes before MakeAudioOutput, so no sound is decoded for a run that is refused.

Runs without the new option keep their results. With `--soundfont my.sf2` alone, Create gets the path my.sf2 as before, and a file it refuses still ends the program with its error and status 2. With neither option, the soundfont found on the system is used, or the notice is printed when there is none. The usage text needs two additions: the synopsis shows the two options as alternatives, and the list of options gains an entry saying that --no-music applies to this run and cannot be combined with --soundfont.

The desktop tests can pin this down through --smoke-test. A run with --smoke-test and --no-music should end as a plain smoke test does, with no soundfont notice on standard error even where none is installed. A run with both music options should return 2 and name both of them in its message. A run with --soundfont and a file that does not exist should still return 2, which guards the path through the new helper. The help output should contain --no-music.

@@ -15,21 +15,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dovetail [--game DIR] [--soundfont FILE]\n"
+    "usage: dovetail [--game DIR] [--soundfont FILE | --no-music]\n"
     "\n"
     "Plays the game. Its data folder is DIR/data, or DIR itself when it has no\n"
     "\"data\" folder; without --game, DIR is the folder of this program.\n"
     "  --game DIR         another game folder\n"
     "  --soundfont FILE   the General MIDI soundfont (.sf2 / .sf3) for the music;\n"
     "                     by default FluidR3_GM, else TimGM6mb, from the system\n"
+    "  --no-music         play the effect sounds only in this run, without any\n"
+    "                     soundfont; cannot be combined with --soundfont\n"
     "  --help             this text\n"
     "  --version          the program's version\n";
 
-// The sound output: the synthesizer with the soundfont asked for or found, and
+// What the command line says about the music.
+struct MusicArguments {
+  // --soundfont: the file to play from instead of the system's soundfont.
+  std::optional<std::string> soundFont;
+  // --no-music: this run plays the effects only.
+  bool off = false;
+};
+
+// The soundfont for the music: the one asked for, else the system's; nothing
+// when the music is switched off or none is installed. Only the latter is told,
+// since a player who switched the music off expects none.
+std::optional<std::filesystem::path> ChooseSoundFont(const MusicArguments& music) {
+  if (music.off) return std::nullopt;
+  if (music.soundFont) return std::filesystem::path(*music.soundFont);
+  std::optional<std::filesystem::path> font = dovetail::FindSoundFont();
+  if (!font) std::cerr << "dovetail: no General MIDI soundfont installed; the music is off\n";
+  return font;
+}
+
+// The sound output: the synthesizer with the soundfont chosen, if any, and
 // the built-in effects at the output's rate. Without a soundfont the music is
 // off and the effects still play.
 dovetail::Result<std::unique_ptr<dovetail::SynthAudioOutput>> MakeAudioOutput(
-    const std::optional<std::string>& soundFont) {
+    const MusicArguments& music) {
   using namespace dovetail;
   Result<EffectSounds> sounds = EffectSounds::LoadBuiltIn();
   if (!sounds) return sounds.error();
@@ -38,10 +59,7 @@
     if (const WaveSound* sound = sounds->Find(id))
       effects[id] = ToStereo(*sound, SynthAudioOutput::kSampleRate);
   }
-  std::optional<std::filesystem::path> font = FindSoundFont();
-  if (soundFont) font = *soundFont;
-  if (!font) std::cerr << "dovetail: no General MIDI soundfont installed; the music is off\n";
-  return SynthAudioOutput::Create(font, std::move(effects));
+  return SynthAudioOutput::Create(ChooseSoundFont(music), std::move(effects));
 }
 
 }  // namespace
@@ -58,13 +76,19 @@
       args.Value("--game").value_or(ExecutableFolder(argv[0]).string());
   // For the desktop tests: start, show the title, shut down.
   const bool smokeTest = args.Flag("--smoke-test");
-  const std::optional<std::string> soundFont = args.Value("--soundfont");
+  MusicArguments music;
+  music.soundFont = args.Value("--soundfont");
+  music.off = args.Flag("--no-music");
   if (!args.Problems().empty()) {
     std::cerr << "dovetail: " << args.Problems() << kUsage;
     return 2;
   }
+  if (music.off && music.soundFont) {
+    std::cerr << "dovetail: --no-music cannot be combined with --soundfont\n" << kUsage;
+    return 2;
+  }
   // A soundfont that cannot be loaded is refused before any window opens.
-  auto audio = MakeAudioOutput(soundFont);
+  auto audio = MakeAudioOutput(music);
   if (!audio.ok()) {
     std::cerr << "dovetail: " << audio.error().message << "\n";
     return 2;
